When "Execute Selection" goes wrong in the supervisor window, the only trace is a message box that is gone once dismissed, and the box never says which operation was running. A cancelled password prompt, a cancelled file or folder chooser and an incomplete "print all" run leave no diagnostic trace from this window either. Please make the window log which operation was chosen and how these cases ended. Failures should be logged by default, including an export or backup that is not made, while routine steps stay quiet until someone enables them. Keep client names and the chosen export and backup locations out of the routine messages. What the user sees must not change.

ExecuteSelection is where every operation of this window starts, and it is also where errors end up. A VError is turned into ErrorText(e) and shown, any other std::exception is shown as "The operation stopped unexpectedly: %1", and then the window closes. Neither handler says which Operation was running, so once the box is dismissed nothing remains here to connect the error with what the supervisor chose.

The VError handler also drops information that it already holds. ErrorText(e) uses only the number and the description, while VError carries the path the operating system failed on and the action being done to it. Those two are often what separates a bad data disk from a problem in the program folder. They don't belong in a short message box, but they do belong in a log line.

Other outcomes disappear without any error. If AskSupervisorPassword returns false, the condition is false and nothing runs. PrintAllReports looks only at printed.printed, although BatchPrintResult also has notPrinted, declined and failed. ExportScores and BackUp return silently when the chooser is cancelled, and they ignore the bool that ExportScoresTo and BackUpTo return. Each of these can look the same afterwards: the supervisor pressed the button and the window closed.

I use a QLoggingCategory, because the file is Qt throughout and the category needs nothing from any other file. Its threshold is QtWarningMsg, so failures are logged by default, and the qCInfo lines for ordinary steps stay off until a logging rule turns on info for varenta.supervisor. The audit trail is the obvious alternative, but it is the wrong place: it records what was done with client records on the data disk, in a stored format with fixed keywords. Cancelled prompts and exception details are diagnostics for a maintainer, and adding them there would change that format.

For the operation's name I add kOperationNames, an array indexed by the Operation value, in the same style as the caption arrays in this file. A switch would let the compiler point out a missing enumerator, but it costs twice the lines for ten plain words. The price of the array is that its order must match the enum, so its comment says so. The names are the enumerators themselves, which makes a log line easy to search for in the source.

The if chain in ExecuteSelection has to change shape so that the refused password gets a branch of its own. Today Run is reached when !NeedsPassword(op) || AskSupervisorPassword(this). The new middle branch tests NeedsPassword(op) && !AskSupervisorPassword(this), which is the exact negation, and Run sits in the final else. Short-circuiting still means that the prompt opens only for operations that need it, and an empty disk is still handled first. In both handlers the warning comes before NormalPointer and MsgBox, so the line is written even if the program is killed while the box waits for an answer.

Take a ViewReport that throws a VError with number 53, description "File not found", action "reading" and a path. Today the user gets the text built from the number and the description, and nothing else is kept. With the new lines the user gets the same box, and the log gains a warning reading ViewReport failed with error 53, followed by the description, the action and the path. For a VError without a path those last two are just empty strings.

Now take "print all" on a disk with 12 clients, where a step fails after 7 reports and isn't retried. Today the only thing written from this function is the PrintAll audit entry with the count 7, which doesn't say that 5 reports are missing. The new warning says that the run stopped by a failed step, with 7 printed and 5 not printed. If the very first report fails, printed.printed is empty and no audit entry is written at all, so the warning with 0 and 12 is the only record from here. A run that the user declined is not a failure, so it goes out at info level with the declined flag.

Confidentiality limits what may be logged, because the audit trail deliberately never holds a client's name. The routine lines carry only operation names, counts and the declined flag, and the chooser lines don't repeat the chosen file or folder. The VError warning is the one line that includes a path, since that is the point of having it. For a false result from ExportScoresTo or BackUpTo I state only what the return value guarantees, namely that no file was written or that no backup was made and checked. Those functions show their own failure to the user, so I add no message box.

A test can install a Qt message handler, make the scripted file chooser return an empty string, and check that nothing is printed by default and that the cancelled line appears once info is enabled for the category. Another should cancel the password prompt and check that Executed() is still false, which pins down the reshaped condition. The scripted message boxes should show the same texts in the same order as before, since none of the MsgBox calls changes its arguments.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -70,6 +71,24 @@
     "Once the name has been deleted on this data disk, it CANNOT be retrieved.  All other "
     "associated client data, demographics, court history and responses will NOT be deleted.  "
     "Use this operation to protect client confidentiality when you are done with the disk.");
+
+// Failures are logged by default; the info lines on ordinary steps need a logging rule. Clients'
+// names are never put in a line, and a path only where an error names the file it failed on.
+Q_LOGGING_CATEGORY(lcSupervisor, "varenta.supervisor", QtWarningMsg)
+
+// The order must match Operation: entry i is the name operation i has in the log.
+const char* const kOperationNames[] = {
+    "DatabaseEmpty",
+    "ViewReport",
+    "EditComments",
+    "PrintSelected",
+    "PrintAll",
+    "Verify",
+    "DeleteNames",
+    "ExportScores",
+    "BackUp",
+    "ViewAuditTrail",
+};
 
 // Used by the focus filter to show which option holds the focus.
 void SetBold(QWidget* w, bool bold) {
@@ -401,17 +420,27 @@
     // This stays set across the nested windows, so the button handler ignores further choices
     // until the operation returns.
     executing_ = true;
+    const char* const name = kOperationNames[int(op)];
+    qCInfo(lcSupervisor) << "Execute Selection:" << name;
     try {
-        if (op == Operation::DatabaseEmpty)
+        if (op == Operation::DatabaseEmpty) {
             MsgBox(SupervisorOptions::EmptyText(), MsgButtons::Ok, MsgIcon::Information,
                    SupervisorOptions::EmptyTitle(tab));
-        else if (!SupervisorOptions::NeedsPassword(op) || ui::AskSupervisorPassword(this))
+        } else if (SupervisorOptions::NeedsPassword(op) && !ui::AskSupervisorPassword(this)) {
+            qCInfo(lcSupervisor) << name << "cancelled at the password prompt";
+        } else {
             Run(op);
+            qCInfo(lcSupervisor) << name << "returned";
+        }
     } catch (const VError& e) {
-        // Both handlers reset the pointer and show the error, and the window still closes below.
+        // Both handlers log the error before the message box waits for an answer, reset the
+        // pointer and show the error, and the window still closes below.
+        qCWarning(lcSupervisor) << name << "failed with error" << e.number() << e.description()
+                                << "action:" << e.action() << "path:" << e.path();
         ui::NormalPointer();
         MsgBox(ErrorText(e));
     } catch (const std::exception& e) {
+        qCWarning(lcSupervisor) << name << "stopped unexpectedly:" << e.what();
         ui::NormalPointer();
         MsgBox(QStringLiteral("The operation stopped unexpectedly: %1")
                    .arg(QString::fromLocal8Bit(e.what())));
@@ -482,6 +511,14 @@
     request.summaryPage = chkSumPage_->isChecked();
     const reports::BatchPrintResult printed =
         reports::PrintReportsOf(AllClients(), request, msgPanel_);
+    if (printed.failed)
+        qCWarning(lcSupervisor) << "PrintAll stopped by a failed step; printed:"
+                                << printed.printed.size()
+                                << "not printed:" << printed.notPrinted.size();
+    else
+        qCInfo(lcSupervisor) << "PrintAll ended; printed:" << printed.printed.size()
+                             << "not printed:" << printed.notPrinted.size()
+                             << "declined:" << printed.declined;
     if (!printed.printed.isEmpty())
         audit::RecordDisk(audit::Event::PrintAll, int(printed.printed.size()));
     Globals().CurrentClient = 1;
@@ -490,9 +527,12 @@
 void frmSupervisorOptions::ExportScores() {
     // The chooser starts at the home folder with today's suggested file name.
     const QString path = fileChooser_(this, QStringLiteral("Export Scores"), SuggestedExportPath());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcSupervisor) << "ExportScores: file chooser cancelled";
         return; // cancelled: nothing written, nothing recorded
-    ExportScoresTo(path, chkExportNames_->isChecked());
+    }
+    if (!ExportScoresTo(path, chkExportNames_->isChecked()))
+        qCWarning(lcSupervisor) << "ExportScores: no file was written";
 }
 
 void frmSupervisorOptions::BackUp() {
@@ -500,9 +540,12 @@
         folderChooser_(this, QStringLiteral("Back Up Data Disk: choose where the backup goes"),
                        BackupStartFolder());
     // An empty folder means the chooser was cancelled, so nothing is copied or recorded.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCInfo(lcSupervisor) << "BackUp: folder chooser cancelled";
         return;
-    BackUpTo(folder);
+    }
+    if (!BackUpTo(folder))
+        qCWarning(lcSupervisor) << "BackUp: no backup was made and checked";
 }
 
 // The window is parented to the active window. exec() returns once Execute or Go to Main Menu
